The whip lever tests pull the handle past its open end, but leave gaps around the rest of its travel. No case pulls the handle past the closed end, where the lever should also stop the handle and let go of the hook. No case holds it part way before it has ever opened, when no signal should go out. A lever that lets go by itself at the open end should spring back, report the close and open again on a second pull. The permanent lever's case should also confirm that the hook was released. Please cover these.

The contract of WhipSwitch is that the lever follows the handle while the hook holds it, that the track bounds the handle, and that the hook lets go at either end. Unless the lever is permanent, it springs back once released. The word "either" is what matters here, because the tests pull the handle past the open end but not past the closed one. If the closed bound were lost, the handle could be dragged out of the wrong side of the track and these tests would still pass.

The permanent lever's case has a smaller gap of its own. It attaches the hook, drags the handle to 2.5, runs 100 frames and then expects X() to be 2.0 and sent to hold a single true. Its name says the lever stays open once released, yet it does not check that a release happened. A held handle does not spring back either, so a lever that clamped the handle but kept the hook would satisfy those two expectations for the wrong reason. Checking the hook right after the 100 frames settles that.

The new cases all begin with the hook taking hold and the handle moving, and they read the hook's state afterwards. I therefore want two helpers on LeverScene beside Hook(), Drag() and X(): Pull(), which attaches the hook and then drags along the track, and Held(), which reads whipAttached(). Putting the attach inside Drag() would be shorter, but Drag() only sets the local position, and a test may want to move the handle without touching the hook's state. Drag() stays as it is, and I leave the existing calls to SetWhipAttached alone, since rewriting them would add no coverage.

For the closed end, the example is a fresh lever pulled to -1.0. No present check covers that input, so a lever that left the handle at -1.0 would go unnoticed. The new case expects X() to be 0.0 after one frame and the hook to be released. It then runs three more frames and expects the handle still at 0.0 and sent empty. An empty list is the right expectation because the signal's false means closed or reset, and this lever has not been open.

Holding the handle at 1.0 on a fresh lever covers a different mistake, a signal sent as soon as the handle leaves the closed place. With the hook attached for 50 frames, the case expects X() to stay at 1.0, Held() to stay true and sent to stay empty. I do not release the handle there. The spring-back itself is documented, but whether a lever that never opened reports anything when it returns is not something I can settle from the contract, so I leave that question out.

The last case follows a whole cycle in which the lever itself lets go. Pulling to 3.0 should release the hook after one frame, and I make that an ASSERT because the rest of the case means nothing if the hook still holds. After the spring-back the handle should be at 0.0 with sent equal to true, false. A second pull to 3.0 should stop at 2.0, release the hook again and add a second true. This catches a lever that keeps some triggered state after closing and so works only once.

The wait for the spring-back needs some margin. The permanent case probably allows 100 frames for the full close after ResetSwitch(), but an ordinary release may also have to wait out a close delay first. I use 150 frames so that the case does not depend on whether ResetSwitch() includes that delay. Extra frames do no harm, because a closed lever with no hook on it should simply rest.

None of this touches the lever's own code, and the expectations already present stay as they are. What still has to be checked is that the implementation matches its documented contract at the closed end and on a second opening. I expect that it does, since the open end and the first cycle probably go through the same track and state handling.

@@ -42,6 +42,12 @@
   WhipHookPullHook* Hook() const { return lever->theWhipHook.get(); }
   void Drag(float x, float y = 0.0f) { handle->transform().SetLocalPosition({x, y, 0.0f}); }
   float X() const { return handle->transform().localPosition().x; }
+  // The hook takes hold of the handle and moves it along the track to x.
+  void Pull(float x) {
+    Hook()->SetWhipAttached(true);
+    Drag(x);
+  }
+  bool Held() const { return Hook()->whipAttached(); }
 };
 
 TEST(WhipSwitchTest, DraggedPastItsOpenEndItStopsLetsGoOfTheHookAndSendsTrueOnce) {
@@ -56,6 +62,30 @@
   EXPECT_FALSE(s.Hook()->whipAttached());
   s.Frames(3);
   EXPECT_EQ(s.sent, std::vector<bool>{true});
+}
+
+TEST(WhipSwitchTest, DraggedPastItsClosedEndItStopsLetsGoOfTheHookAndSendsNothing) {
+  LeverScene s;
+  ASSERT_NE(s.lever, nullptr);
+  ASSERT_NE(s.Hook(), nullptr);
+  s.Pull(-1.0f);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(s.X(), 0.0f);
+  EXPECT_FALSE(s.Held());
+  s.Frames(3);
+  EXPECT_FLOAT_EQ(s.X(), 0.0f);
+  EXPECT_TRUE(s.sent.empty()) << "it was never open";
+}
+
+TEST(WhipSwitchTest, HeldPartWayBeforeItEverOpenedItSendsNothing) {
+  LeverScene s;
+  ASSERT_NE(s.lever, nullptr);
+  ASSERT_NE(s.Hook(), nullptr);
+  s.Pull(1.0f);
+  s.Frames(50);
+  EXPECT_FLOAT_EQ(s.X(), 1.0f);
+  EXPECT_TRUE(s.Held());
+  EXPECT_TRUE(s.sent.empty());
 }
 
 TEST(WhipSwitchTest, HeldPartWayItStaysAndOnceReleasedSpringsBackAndSendsFalse) {
@@ -86,6 +116,7 @@
   s.Hook()->SetWhipAttached(true);
   s.Drag(2.5f);
   s.Frames(100);
+  EXPECT_FALSE(s.Held()) << "nothing but the lever itself keeps it open";
   EXPECT_FLOAT_EQ(s.X(), 2.0f);
   EXPECT_EQ(s.sent, std::vector<bool>{true});
   // The scene can still close it: then it reports the close.
@@ -95,4 +126,23 @@
   EXPECT_EQ(s.sent, (std::vector<bool>{true, false}));
 }
 
+TEST(WhipSwitchTest, LetGoAtItsOpenEndItSpringsBackAndCanBePulledOpenAgain) {
+  LeverScene s;
+  ASSERT_NE(s.lever, nullptr);
+  ASSERT_NE(s.Hook(), nullptr);
+  s.Pull(3.0f);
+  s.Frames(1);
+  ASSERT_FALSE(s.Held());
+  s.Frames(150);  // the close delay and the whole way back
+  EXPECT_FLOAT_EQ(s.X(), 0.0f);
+  EXPECT_EQ(s.sent, (std::vector<bool>{true, false}));
+
+  s.Pull(3.0f);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(s.X(), 2.0f);
+  EXPECT_FALSE(s.Held());
+  s.Frames(3);
+  EXPECT_EQ(s.sent, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
